The mirror tests in the generic I/O suite spell out the same steps again and again. Three tests repeat how to find which copy served a read, and two repeat the sector loop that brings copy 1 up to date. The repeats also hide a weak check: two of the read tests count any member other than copy 0 as copy 1, so a read that reaches a wrong disk can pass. State these steps once, and make a read that reaches neither copy of the expected raid set fail. Test names, request sequences and expected copies stay as they are.

The three read-choice tests all ask which copy of a mirror a host read goes to. Each one clears the bus log, runs a read, asserts that the read succeeded, asserts that the log holds exactly one request, and then looks at that request's handle. PreferredCopyIsReadFirstAndAFailedOneIsPassed does this twice, and the other two tests each do it once inside a loop.

The handle check is not the same in all of them. The preferred-copy test compares the handle with ElementHandle for the copy it wants, which is exact. NearestHeadGivesWayToRotationEverySixteenthRead and SetsBeyondTheHeadTableRotate instead push 0 when the handle is copy 0's and 1 in every other case. A recorded 1 therefore only means "not copy 0", although the expectations read as if it meant copy 1.

SetsBeyondTheHeadTableRotate shows the consequence best, because its array has 40 raid sets. Suppose the first of its four reads goes to ElementHandle(kMirror, 34, 1), a member of the neighbouring set. The present ternary compares that handle with ElementHandle(kMirror, 35, 0), finds them different and pushes 1. The expected sequence is 1, 0, 1, 0, so the wrong disk passes as long as the other reads behave. The test does not look at the data either, only at the status from Run, so nothing else in it catches the mistake.

I want one helper that runs a number of reads and returns the copy each went to, with the handle fully checked. CopiesRead takes the bus, the raid set, the number of reads and a callable that performs read i and returns its status. For each read it clears the log, runs the callable, checks the status and the request count, and resolves the handle. It still picks 1 when the handle is not copy 0's, but it then expects the handle to equal ElementHandle for the copy it picked. In the example above the recorded value is still 1, yet the handle for set 34 does not equal ElementHandle(kMirror, 35, 1), so the test now fails and prints both handles.

The helper is a free function template and not a method of a derived fixture. ReadNow, Run, Host and Place are protected members of the fixture, so a derived class could call them directly and would need no callable. However, TEST_F takes the suite name from the fixture class, so moving these tests to another class would rename them and could break a test filter someone uses. Free functions beside the existing log helper avoid that, and a lambda written in the test body can reach the protected members.

The callable has a second use. The preferred-copy test moves its sector by 8 on each read, the nearest-head test repeats sector 600, and the set-35 test uses Run with Host where the others use ReadNow. Passing the read as a lambda keeps each of those choices in its own test, so the requests sent to the core are the same as today. Only the measuring around them is shared.

Failure handling needs some care, because the present loops use ASSERT_EQ, which leaves the test body at once. That macro cannot be used in a function that returns a vector. The helper uses EXPECT_EQ for the status and the request count and then breaks out of its loop if either is wrong, so it never indexes an empty log. The result is then shorter than the expected vector, and the comparison in the test fails as well. The difference is that a test goes on to its next statement after such a failure, which is harmless in these short bodies. A SCOPED_TRACE with the read's index keeps the "read i" information that the nearest-head loop prints today.

Because the result can be short, the nearest-head test must not index it by position. I compare whole vectors there: 32 zeros with a 1 at positions 15 and 31. The present condition i % 16 == 15 yields 1 for exactly those two values of i below 32; for i = 16, for instance, it yields 0, and so does the new vector. The comment about the tie between the two heads remains true and stays next to the expectation.

For the preferred copy, the three reads at sectors 200, 208 and 216 must give 1, 1, 1. After element 1 is marked failed, the read at sector 400 must give a single 0. These are the same handles the test compares today, only written as copy numbers.

The other repetition is the loop that maps a sector on copy 0 and on copy 1, reads the first and writes it over the second. WriteThroughSucceedsWhileOneCopyTakesIt does this for 128 sectors and FirstWriteToARegionWritesTheBitmapBeforeAnyData for 1024. The bodies differ only in a variable name, bad in one and stale in the other. RefreshSector takes the two results of Place and does the copy, so each test keeps a one-line loop with its own sector count.

I considered moving the reset of the element flags and of the array state into that helper too. The first test clears the flags of both elements, though, while the lines before the loop in the second clear only element 1. A shared reset would change what one of the two tests does, so those lines stay in the tests and only the identical part is shared.

No new test case is needed, since the stricter handle check runs inside the existing ones and covers every read they make. With correct mapping it should hold: the array has two copies per set, so a read of set 35 that does not go to copy 0 has only copy 1 left. I keep each call to CopiesRead outside the EXPECT_EQ macro and store its result first, because some versions of the test library probably evaluate macro arguments in a context where a lambda is not allowed.

@@ -18,6 +18,33 @@
     for (const auto& r : log)
         if (r.handle == handle) out.push_back(r.count);
     return out;
+}
+
+// Runs `reads` reads of the mirror and gives the copy of raid set `set` that each went to.  A read
+// that fails, that costs other than one member request or that goes to neither copy of the set
+// is a test failure; the first two end the run.
+template <typename Read>
+std::vector<uint32_t> CopiesRead(LowerBusFixture& bus, uint32_t set, uint32_t reads, Read read) {
+    std::vector<uint32_t> copies;
+    for (uint32_t i = 0; i < reads; i++) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        bus.ClearLog();
+        const uint32_t status = read(i);
+        EXPECT_EQ(status, QM_STS_SUCCESS);
+        EXPECT_EQ(bus.Log().size(), 1u);
+        if (status != QM_STS_SUCCESS || bus.Log().size() != 1) break;
+        const uint16_t handle = bus.Log()[0].handle;
+        const uint32_t copy = handle == ElementHandle(kMirror, set, 0) ? 0 : 1;
+        EXPECT_EQ(handle, ElementHandle(kMirror, set, copy));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Brings one member sector up to date from another (each a handle and a sector), below the core.
+void RefreshSector(LowerBusFixture& bus, const std::pair<uint16_t, uint64_t>& from,
+                   const std::pair<uint16_t, uint64_t>& to) {
+    bus.Write(to.first, to.second, bus.Read(from.first, from.second));
 }
 
 // Written through the cache buffers (external mode), so every chunk's move shows its mark.
@@ -49,46 +76,31 @@
 TEST_F(GenericIoTest, PreferredCopyIsReadFirstAndAFailedOneIsPassed) {
     QM_CoreLogicalDevice* a = Array(kMirror, QM_RAID10N, 1, 2, 1u << 20, kNoCache);
     a->PreferReadElement = 2;
-    for (int i = 0; i < 3; i++) {
-        bus_.ClearLog();
-        ASSERT_EQ(ReadNow(kMirror, 200 + 8 * i, 8), QM_STS_SUCCESS);
-        ASSERT_EQ(bus_.Log().size(), 1u);
-        EXPECT_EQ(bus_.Log()[0].handle, ElementHandle(kMirror, 0, 1));
-    }
+    const std::vector<uint32_t> preferred =
+        CopiesRead(bus_, 0, 3, [&](uint32_t i) { return ReadNow(kMirror, 200 + 8 * i, 8); });
+    EXPECT_EQ(preferred, (std::vector<uint32_t>{1, 1, 1}));
     a->Element(0, 1)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
-    bus_.ClearLog();
-    ASSERT_EQ(ReadNow(kMirror, 400, 8), QM_STS_SUCCESS);
-    ASSERT_EQ(bus_.Log().size(), 1u);
-    EXPECT_EQ(bus_.Log()[0].handle, ElementHandle(kMirror, 0, 0));
+    const std::vector<uint32_t> around = CopiesRead(bus_, 0, 1, [&](uint32_t) { return ReadNow(kMirror, 400, 8); });
+    EXPECT_EQ(around, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(GenericIoTest, NearestHeadGivesWayToRotationEverySixteenthRead) {
     Array(kMirror, QM_RAID10N, 1, 2, 1u << 20, kNoCache);
-    std::vector<uint16_t> copies;
-    for (int i = 0; i < 32; i++) {
-        bus_.ClearLog();
-        ASSERT_EQ(ReadNow(kMirror, 600, 8), QM_STS_SUCCESS);
-        ASSERT_EQ(bus_.Log().size(), 1u);
-        copies.push_back(bus_.Log()[0].handle == ElementHandle(kMirror, 0, 0) ? 0 : 1);
-    }
+    const std::vector<uint32_t> copies = CopiesRead(bus_, 0, 32, [&](uint32_t) { return ReadNow(kMirror, 600, 8); });
     // Both copies' heads start at 0: the tie goes to copy 0, which then stays nearest, except for
     // every sixteenth read; after that one copy 1 is as near and the tie keeps copy 0.
-    for (int i = 0; i < 32; i++) EXPECT_EQ(copies[i], (i % 16 == 15) ? 1 : 0) << "read " << i;
+    std::vector<uint32_t> expected(32, 0);
+    expected[15] = expected[31] = 1;
+    EXPECT_EQ(copies, expected);
 }
 
 // Sets beyond the nearest-head table (set x elements >= 64) take the rotation.
 TEST_F(GenericIoTest, SetsBeyondTheHeadTableRotate) {
     Array(kMirror, QM_RAID10N, 40, 2, 40 * 128 * 64, kNoCache, 0);
     const uint64_t inSet35 = 35 * 128;  // base 70
-    std::vector<uint16_t> copies;
-    for (int i = 0; i < 4; i++) {
-        bus_.ClearLog();
-        QM_Ioc* r = Host(kMirror, QM_IOC_READ, inSet35, 8);
-        ASSERT_EQ(Run(r), QM_STS_SUCCESS);
-        ASSERT_EQ(bus_.Log().size(), 1u);
-        copies.push_back(bus_.Log()[0].handle == ElementHandle(kMirror, 35, 0) ? 0 : 1);
-    }
-    EXPECT_EQ(copies, (std::vector<uint16_t>{1, 0, 1, 0}));
+    const std::vector<uint32_t> copies =
+        CopiesRead(bus_, 35, 4, [&](uint32_t) { return Run(Host(kMirror, QM_IOC_READ, inSet35, 8)); });
+    EXPECT_EQ(copies, (std::vector<uint32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(GenericIoTest, ReadOfAValidLineIssuesNoMemberIo) {
@@ -159,11 +171,7 @@
         // The members are replaced; copy 1 is brought up to date as a rebuild would.
         for (uint32_t e = 0; e < 2; e++) a->Element(0, e)->Flags = 0;
         a->State = QM_LOGICAL_STATE_NORMAL;
-        for (uint32_t s = 0; s < 128; s++) {
-            const auto [good, at] = Place(kMirror, s, 0);
-            const auto [bad, to] = Place(kMirror, s, 1);
-            bus_.Write(bad, to, bus_.Read(good, at));
-        }
+        for (uint32_t s = 0; s < 128; s++) RefreshSector(bus_, Place(kMirror, s, 0), Place(kMirror, s, 1));
         EXPECT_EQ(ReadNow(kMirror, 32, 32), QM_STS_SUCCESS);
     }
     ExpectBuffersAccounted();
@@ -289,11 +297,8 @@
     EXPECT_FALSE(anyBitSet());
     a->Element(0, 1)->Flags = 0;
     a->State = QM_LOGICAL_STATE_NORMAL;
-    for (uint32_t s = 0; s < 1024; s++) {  // copy 1 brought up to date, as a rebuild would
-        const auto [good, at] = Place(kMirror, s, 0);
-        const auto [stale, to] = Place(kMirror, s, 1);
-        bus_.Write(stale, to, bus_.Read(good, at));
-    }
+    // Copy 1 brought up to date, as a rebuild would.
+    for (uint32_t s = 0; s < 1024; s++) RefreshSector(bus_, Place(kMirror, s, 0), Place(kMirror, s, 1));
 
     // The bitmap sector cannot be written: its disk's drive error fails copy 0, the bit stays
     // set in memory and the data is written to the other copy.
